The name menu tests leave three behaviours unchecked. No test loads names full of menu syntax from a party or monster file; only plain ones such as "Hero 0" go that way. No test looks at the marking of "Load:" entries as unsaved, so a mark on the wrong player would go unnoticed. A name filling its whole field is not told apart from one read on into the level byte. Please cover these, check that a refresh keeps the open log picked for each of the ten players, and pin the menu sizes at start-up. All existing checks must stay.

The tests put awkward names into the records by hand and then call refresh_name_choices(). That proves the refill, but in the running program such names also arrive by another way, from a party or monster file. The one load test fills its records with snprintf, as "Hero %d" and "Beast %d", and none of those names contains a slash, an underscore or an at sign. I want the same awkward names to go through load_roster_files() as well.

The second gap is mark_log_choice_entry(). The header of the menus promises that it shows the entry of player k in "Load:" with a red and bold label, or plain, without touching its text. That promise matters to the user, because the mark says whose log still has to be saved. No test here calls the function, so a mark that landed one entry off, or changed the label, would pass.

The third gap is subtler. put_name() zeroes the name field and copies the bytes in, and for a name of twenty bytes no terminator is left. The field after the name is level, at offset 20. put_name() does not touch it, so it holds whatever the reset leaves there, which is probably 0. In that case the level byte itself acts as a terminator.

Take the name ABCDEFGHIJKLMNOPQRST with a level of 0. Code that respects the field size gives those twenty letters, and code that treats the field as an ordinary C string gives the same twenty letters, so the label comparison cannot tell them apart. With level set to 'Z', the first still gives twenty letters, while the second gives at least twenty-one, with a Z after the T. The comparison then fails as it should.

So put_name() is the right place to set level to 'Z'. Each name written through it gets the stronger check, whether the record lies in the roster or in an array on its way to a file. Setting the level only on the one record with the long name would also work, but it would tie the test to a row number. For shorter names the letter makes no difference, since the zeroed rest of the field ends them first.

For the marks I add a helper, expect_marked_entry(), which goes through all ten entries of log_choice and compares the colour and the font with UNSAVED_LABEL_COLOR and UNSAVED_LABEL_FONT. Only the entry given may have them, and -1 means that no entry may. I compare against the marked look only and do not fix the values of the plain look, because the header says "plain" without naming a colour or a font for it.

The marking test marks one entry, checks all ten, makes that entry plain again and checks all ten once more. For k equal to 6, entry 6 must be red and bold and entry 7 must not be, although both players have the same name. A lookup by text instead of by index would probably go wrong at entry 6 or 7. Afterwards the test marks all the entries together and runs expect_menu_lists() on them, which confirms that the labels and the zero flags survive the marks.

That test makes every entry plain again before it ends. reset_program() puts the pages back to their start-up state, so a leftover mark should vanish anyway, but a test that calls the marking function directly ought to undo it directly. I leave out the question of which log actions set a mark. That belongs to the session logs and their own tests.

The file test needs two files in the working directory, as the load test does now. That test writes each file with an unnamed std::ofstream and calls remove() at its end, with a comment that a leftover file would change the names in later tests. With two tests doing this, I prefer a small class, RosterFile, which writes the records in its constructor and removes the file in its destructor. The cleanup then happens however the test body is left.

The RosterFile constructor also expects the stream to be good after close(). At present a failed write shows up only indirectly, as wrong names in the menus. I keep the literal names "test.pty" and "test.mon" rather than asking roster_file_name(). The present test relies on the load finding the files under exactly these default names, and that should not become weaker.

In the new file test I call reset_program() first, since SetUp() has already put the awkward names into the roster and a load that did nothing might otherwise seem to work. After loading PARTY_FILE, "Plyr:" and "Load:" must list the player names, while "Mon:" must still show "Monst-10" to "Monst-19". After loading MONSTER_FILE, "Mon:" must list the monster names, and "Plyr:" must not have changed. This also shows that each kind moves only its own records.

The refresh rule deserves a loop over the players. The end of the present test checks that the pick stays at 6 and that its text becomes "Renamed", but this is a single index, and the renaming has made its name unique by then. In the new test log_character runs from 0 to 9 with the names as SetUp() writes them, so player 7 is picked while player 6 has an equal name. The expected value is always k, and "Plyr:" and "Mon:" go back to -1. With log_character at -1 a stale pick in "Load:" must be dropped too.

At start-up the default names test goes straight into a loop that indexes menu()[k]. I add assertions that all three menus have size 11, which is ten entries and the closing one, ahead of that loop. A missing entry is then reported as a wrong count, before any label is compared. The same spot is a good one to expect that no entry of "Load:" is marked, as no log holds unsaved lines after a reset.

The rest is small. SetUp() can use the same put_names() helper that fills the arrays for the files, with FIRST_MONSTER as the offset of the monsters. The load test already calls snprintf() and remove() without including cstdio itself, so I include that header now that the new class depends on remove(). Nothing in the program has to change, because each expectation follows from what the headers promise about the menus, the marks and the files.

@@ -9,6 +9,7 @@
 #include "support/program.h"
 
 #include <FL/Fl.H>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
 	// behind it.
 	memset(record.name, 0, sizeof record.name);
 	memcpy(record.name, bytes.data(), bytes.size());
+	// The level is the byte right after the name. A letter there shows up in the menu when a
+	// twenty-byte name is not ended at its field; a zero would end it by luck.
+	record.level = 'Z';
 }
 
 // Checks that a choice lists exactly the ten names in order and hands each back as its text.
@@ -86,6 +90,45 @@
 	}
 }
 
+// Writes ten names into ten records that follow each other.
+void put_names(CharacterRecord *records, const HostileName names[10])
+{
+	for (int k = 0; k < 10; k++)
+		put_name(records[k], names[k].bytes);
+}
+
+// Checks that "Load:" shows entry marked as unsaved and the other entries not; -1 for none marked.
+void expect_marked_entry(int marked)
+{
+	for (int k = 0; k < 10; k++) {
+		SCOPED_TRACE("Load: entry " + std::to_string(k));
+		const Fl_Menu_Item &item = log_choice->menu()[k];
+		// Only the marked look has a name in the header, so a plain entry is one without it.
+		EXPECT_EQ(item.labelcolor() == UNSAVED_LABEL_COLOR, k == marked);
+		EXPECT_EQ(item.labelfont() == UNSAVED_LABEL_FONT, k == marked);
+	}
+}
+
+// A party or monster file that exists as long as this object. Start-up reads the party file under
+// its default name, so a file left behind would change the names in later tests.
+class RosterFile {
+public:
+	RosterFile(const char *file_name, const CharacterRecord (&records)[10]) : name(file_name)
+	{
+		std::ofstream file(name, std::ios::binary);
+		file.write(reinterpret_cast<const char *>(records), sizeof records);
+		// Closed here, so the file is complete before a test loads it.
+		file.close();
+		EXPECT_TRUE(file.good()) << name << " is not written whole";
+	}
+	~RosterFile() { remove(name.c_str()); }
+	RosterFile(const RosterFile &) = delete;
+	RosterFile &operator=(const RosterFile &) = delete;
+
+private:
+	std::string name;
+};
+
 class NameMenus : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -93,10 +136,8 @@
 		// The names are written after the reset and only into the records, so a test has to call
 		// refresh_name_choices() before it looks for them in the menus.
 		reset_program();
-		for (int k = 0; k < 10; k++) {
-			put_name(roster[k], player_names[k].bytes);
-			put_name(roster[10 + k], monster_names[k].bytes);
-		}
+		put_names(roster, player_names);
+		put_names(roster + FIRST_MONSTER, monster_names);
 	}
 };
 
@@ -104,6 +145,11 @@
 {
 	// This second reset replaces the names SetUp has just put in the records.
 	reset_program();
+	// Ten entries and the end of the menu, checked before the loop indexes them.
+	ASSERT_EQ(player_choice->size(), 11);
+	ASSERT_EQ(log_choice->size(), 11);
+	ASSERT_EQ(monster_choice->size(), 11);
+	expect_marked_entry(-1);
 	for (int k = 0; k < 10; k++) {
 		EXPECT_STREQ(player_choice->menu()[k].label(), ("Player-" + std::to_string(k)).c_str());
 		EXPECT_STREQ(log_choice->menu()[k].label(), ("Player-" + std::to_string(k)).c_str());
@@ -122,6 +168,46 @@
 	expect_menu_lists(player_choice, player_names, "Plyr:");
 	expect_menu_lists(log_choice, player_names, "Load:");
 	expect_menu_lists(monster_choice, monster_names, "Mon:");
+}
+
+TEST_F(NameMenus, HostileNamesFromFilesGiveTheSameEntries)
+{
+	// With the start-up names back in the roster, the hostile ones can only come from the files.
+	reset_program();
+	CharacterRecord players[10] = {}, monsters[10] = {};
+	put_names(players, player_names);
+	put_names(monsters, monster_names);
+	const RosterFile party_file("test.pty", players);
+	const RosterFile monster_file("test.mon", monsters);
+	load_roster_files(PARTY_FILE);
+	expect_menu_lists(player_choice, player_names, "Plyr: from the party file");
+	expect_menu_lists(log_choice, player_names, "Load: from the party file");
+	// The party file holds no monsters, so theirs are still the start-up names.
+	for (int k = 0; k < 10; k++)
+		EXPECT_STREQ(monster_choice->menu()[k].label(), ("Monst-" + std::to_string(10 + k)).c_str());
+	load_roster_files(MONSTER_FILE);
+	expect_menu_lists(monster_choice, monster_names, "Mon: from the monster file");
+	expect_menu_lists(player_choice, player_names, "Plyr: after the monster file");
+}
+
+TEST_F(NameMenus, MarkingAnEntryOfLoadChangesThatEntryAloneAndNoText)
+{
+	refresh_name_choices();
+	// Players 6 and 7 have equal names, so a mark that went by the text would miss one of them.
+	for (int k = 0; k < 10; k++) {
+		SCOPED_TRACE("marking player " + std::to_string(k));
+		mark_log_choice_entry(k, true);
+		expect_marked_entry(k);
+		mark_log_choice_entry(k, false);
+		expect_marked_entry(-1);
+	}
+	for (int k = 0; k < 10; k++)
+		mark_log_choice_entry(k, true);
+	expect_menu_lists(log_choice, player_names, "Load: all marked");
+	for (int k = 0; k < 10; k++)
+		mark_log_choice_entry(k, false);
+	expect_menu_lists(log_choice, player_names, "Load: plain again");
+	expect_marked_entry(-1);
 }
 
 TEST_F(NameMenus, HostileNamesDrawWithoutHarm)
@@ -156,6 +242,28 @@
 	EXPECT_STREQ(log_choice->text(), "Renamed");
 }
 
+TEST_F(NameMenus, RefreshKeepsTheOpenLogPickedForEveryPlayer)
+{
+	refresh_name_choices();
+	// The names stay as they are: player 7 must stay picked although player 6 has an equal name.
+	for (int k = 0; k < 10; k++) {
+		SCOPED_TRACE("open log of player " + std::to_string(k));
+		player_choice->value(k);
+		monster_choice->value(k);
+		log_character = k;
+		log_choice->value(k);
+		refresh_name_choices();
+		EXPECT_EQ(player_choice->value(), -1);
+		EXPECT_EQ(monster_choice->value(), -1);
+		EXPECT_EQ(log_choice->value(), k);
+	}
+	// With no log open, a pick in "Load:" is dropped like the others.
+	log_character = -1;
+	log_choice->value(3);
+	refresh_name_choices();
+	EXPECT_EQ(log_choice->value(), -1);
+}
+
 TEST_F(NameMenus, LoadingAPartyOrMonsterFileShowsItsNamesAtOnce)
 {
 	refresh_name_choices();
@@ -166,10 +274,8 @@
 		snprintf(players[k].name, 20, "Hero %d", k);
 		snprintf(monsters[k].name, 20, "Beast %d", k);
 	}
-	// The unnamed stream is closed at the end of the statement, so the file is complete before the
-	// load below.
-	std::ofstream("test.pty", std::ios::binary).write(reinterpret_cast<const char *>(players), sizeof players);
-	std::ofstream("test.mon", std::ios::binary).write(reinterpret_cast<const char *>(monsters), sizeof monsters);
+	const RosterFile party_file("test.pty", players);
+	const RosterFile monster_file("test.mon", monsters);
 	// No refresh_name_choices() call follows, because the load itself must bring the menus up to
 	// date.
 	load_roster_files(PARTY_FILE);
@@ -180,10 +286,6 @@
 		EXPECT_STREQ(monster_choice->menu()[k].label(), monsters[k].name);
 	}
 	EXPECT_EQ(log_choice->value(), 2) << "the open log's entry stays picked";
-	// Start-up reads the party file under its default name, so a file left here would change the
-	// names in later tests.
-	remove("test.pty");
-	remove("test.mon");
-}
-
-}
+}
+
+}
